When several driver classes share one serial line and a class after the first fails to open, the error names the port and line settings but not the class. The user cannot tell which class to look at. The message should name that class. A failure of the first class should read as it does today.

When an object fails to open, the message is built from `portText_`, `lineText_`, the driver's error text and, for the first object with code 10, a description of the device's problem. The first two describe the line, which is common to every member, so the text is the same whichever object failed. With several classes on one line, it reads as if the port itself were at fault and leaves out which class stopped the start.

The position in the loop matters. By the contract of `PortConfig`, the first object opens the line and publishes a handle, and later objects adopt it. A failure at index 0 is therefore about the line, and the present wording already suits it. A failure at a later index concerns an object joining a line that is already open, so the class is the missing fact. I could name the class in every case, but that would change the text for a line with a single class, where it tells the user nothing new. I put the choice in a small helper above the class's members, so the loop keeps one output statement.

Take `portText_` as "COM3 = /dev/ttyS2", `lineText_` as "9600 8N1", and a second member of class Cpxr5700 with ProgID Tarvo.pxr5700. Today its failure starts with "tarvo-poll: cannot open COM3 = /dev/ttyS2 at 9600 8N1: ". It will start with "tarvo-poll: cannot open COM3 = /dev/ttyS2 at 9600 8N1 for Cpxr5700 (Tarvo.pxr5700): ". If the first member fails instead, the line stays exactly as it is now, including the device description after code 10.

The error text and the failing return are unaffected. A test should pin down both cases: a second object whose `OpenPort` fails gives a message with its own class name and ProgID, and a first object that fails gives the present text with no class in it. A script that matches the whole line for a later object would notice the difference, and that difference is the purpose here.

@@ -19,6 +19,20 @@
 #include "tools/poll/register_list.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+// What failed when object i could not open the line. The first object opens the line itself, so
+// its failure is the line's; a later object joins the open line, so its class is named, e.g.
+// "cannot open COM3 = /dev/ttyS2 at 9600 8N1 for Cpxr5700 (Tarvo.pxr5700)".
+std::string LineOpenFailure(size_t i, const DriverClass& c, const std::string& portText,
+                            const std::string& lineText) {
+  const std::string failure = fmt::format("cannot open {} at {}", portText, lineText);
+  if (i == 0) return failure;
+  return fmt::format("{} for {} ({})", failure, c.className, c.progId);
+}
+
+}  // namespace
 
 SharedLine::SharedLine(const DriverLibrary& library, std::vector<LineMember> members)
     : library_(library), members_(std::move(members)) {}
@@ -162,8 +176,10 @@
       // Only for the first object and driver code 10 is a description of the device's problem
       // added.
       const std::string why = i == 0 && error.code() == 10 ? DescribeDeviceProblem(device) : "";
-      std::cerr << fmt::format("tarvo-poll: cannot open {} at {}: {}{}\n", portText_, lineText_,
-                               error.Display(), why.empty() ? "" : ": " + why);
+      std::cerr << fmt::format(
+          "tarvo-poll: {}: {}{}\n",
+          LineOpenFailure(i, *members_[i].driverClass, portText_, lineText_), error.Display(),
+          why.empty() ? "" : ": " + why);
       return false;
     }
     objects_[i].open = true;
